The start-up benchmarks print totals that hide what is behind them. The cold start gives one time for building the engine, loading the scene and drawing the first frame, so a regression cannot be placed in any of the three. That time also includes shutting the engine down, which is no part of a start. The headless level run gives only an average speed, so one long stall looks like slightly slower frames throughout. Report each cold-start phase, leave shutdown out of the cold-start time, and report how long a level run's slowest frame takes. Keep the existing speed figure.

BM_ColdStartToFirstFrame constructs an Engine, checks that the scene name resolves, calls LoadScene and then RunFrame, all in the body of the timed loop. Google Benchmark sees one interval per iteration, so the result is a single number. If that number grows, nothing in the output says whether construction, scene loading or the first software-drawn frame is to blame, although the comment above the function already describes the start as exactly those three things.

The same loop has a second, quieter problem. The engine is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still going. Engine owns the audio, rendering, store and UI systems, so closing it is probably not free. A slower shutdown would therefore show up as a slower cold start, which is misleading for a benchmark named after reaching the first frame.

BM_HeadlessLevel has the matching weakness on the run side. It times RunFrames(600) as a block and publishes only sim_s_per_wall_s. That is a good throughput figure, but an average cannot distinguish a level that is evenly a little slower from one that stalls on a single frame. A player notices the stall much more.

Both needs come down to measuring consecutive stretches of wall time, so I want one small helper: a timer whose Lap returns the seconds since the previous call and starts the next stretch. It uses steady_clock, so clock adjustments cannot produce negative or inflated laps. Because each lap begins where the last one ended, the three cold-start phases leave no gaps between them. The scene name check falls into the loading lap, which suits it, since it is a lookup made on behalf of the load.

To keep shutdown out of the timing, the engine has to be destroyed at a point I choose. I hold it in a std::optional, emplace it at the start of the iteration, and reset it between PauseTiming and ResumeTiming. Engine is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. I considered manual timing with SetIterationTime, but the library appends a suffix to the names of benchmarks registered that way, which would break any comparison made by name. Pausing is also what the headless benchmark already does around its own set-up. The pause costs far less than the milliseconds this benchmark deals in.

For the slowest frame I could replace RunFrames(600) with my own loop over RunFrame. I prefer to leave the call alone and use onFrameEnd, which Engine declares for traces and tools and calls at the end of every frame. The run itself then stays exactly what it is today, including whatever RunFrames does besides counting. The handler takes a lap and keeps the maximum. Before each run I reset that maximum and take one lap whose result is discarded; otherwise the first frame would be charged with the scene load and the demo parsing that happen while the timer is paused.

The figure I publish is the mean, over the runs, of each run's slowest frame, not the single worst frame of the whole benchmark. The library chooses the iteration count, and a global maximum tends to rise as that count grows, so two results would not be comparable. The per-run maxima are summed and given to a Counter with kAvgIterations, which divides by the iterations. The cold-start phases use the same flag. All the new counters are in seconds, like the quantities in the existing one.

Take a cold start where building takes 0.030 s, loading 0.012 s, the first frame 0.020 s and closing 0.008 s. Today the iteration is reported as about 70 ms with no further detail. With the change it is about 62 ms, with 0.030, 0.012 and 0.020 beside it. Now take a level run of 599 frames at 1 ms and one at 40 ms. That is 0.639 s for ten simulated seconds, or about 15.6 simulated seconds per wall second, and 600 even frames of 1.065 ms give the same figure. The new counter separates them: 0.040 against about 0.001. If a second run's slowest frame took 0.020 s, the counter would read 0.030.

The skip path needs a little care. When the scene is not shipped, the cold-start loop still calls SkipWithError and breaks, and the optional destroys the engine on the way out. The phase counters are still assigned after the loop, but the library reports a skipped benchmark as an error, so the partial build time should not appear as a result.

Cold-start totals will come out lower than earlier ones by the cost of closing the engine, so old and new totals should not be compared directly. There is no fixed duration worth asserting in a test. What is worth checking on a run is that the three phase counters add up to roughly the reported wall time, and that the slowest frame is never shorter than the average frame.

@@ -1,5 +1,6 @@
-// Start-up costs: building the engine and drawing the first frame (cold start), loading a scene,
-// and how many simulated seconds a headless run covers per wall second.
+// Start-up costs: building the engine and drawing the first frame (cold start, phase by phase),
+// loading a scene, and how many simulated seconds a headless run covers per wall second, with the
+// time of its slowest frame.
 
 #include "engine/app/Engine.hpp"
 #include "engine/input/InputScript.hpp"
@@ -8,10 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Splits a stretch of wall time into consecutive laps, the first from construction on.
+class LapTimer {
+public:
+    // Seconds since the last lap ended; the next lap starts here.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - lapStart;
+        lapStart = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lapStart = Clock::now();
+};
 
 engine::EngineOptions Options(bool offscreen) {
     engine::EngineOptions o;
@@ -24,16 +44,31 @@
 }
 
 // The engine built, the scene loaded and the first frame drawn in software, as a window start does.
+// The counters are the mean seconds of each of these phases; closing the engine is not timed.
 void BM_ColdStartToFirstFrame(benchmark::State& state, const char* scene) {
+    double built = 0;
+    double loaded = 0;
+    double drawn = 0;
     for (auto _ : state) {
-        engine::Engine engine(Options(true));
-        if (!engine.SceneNames().Resolve(scene)) {
+        LapTimer timer;
+        std::optional<engine::Engine> engine;
+        engine.emplace(Options(true));
+        built += timer.Lap();
+        if (!engine->SceneNames().Resolve(scene)) {
             state.SkipWithError("scene not shipped");
             break;
         }
-        engine.LoadScene(scene);
-        engine.RunFrame();
+        engine->LoadScene(scene);
+        loaded += timer.Lap();
+        engine->RunFrame();
+        drawn += timer.Lap();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
+    state.counters["build_s"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneLoad(benchmark::State& state, const char* scene) {
@@ -47,8 +82,8 @@
     }
 }
 
-// Ten simulated seconds of a level with its demo's input, headless: the counter is simulated
-// seconds per wall second.
+// Ten simulated seconds of a level with its demo's input, headless: the counters are simulated
+// seconds per wall second, and the seconds a run's slowest frame takes (the mean over the runs).
 void BM_HeadlessLevel(benchmark::State& state, const char* scene) {
     engine::Engine engine(Options(false));
     if (!engine.SceneNames().Resolve(scene)) {
@@ -58,6 +93,10 @@
     std::filesystem::path demo =
         engine::EngineOptions::SourceAssets() / "demos" / (std::string(scene) + ".input");
     double simulated = 0;
+    double slowestSum = 0;
+    double slowest = 0; // of the current run
+    LapTimer timer;
+    engine.onFrameEnd = [&](engine::Engine&) { slowest = std::max(slowest, timer.Lap()); };
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadScene(scene);
@@ -65,9 +104,14 @@
             engine.ReplayInput(std::make_shared<engine::InputScript>(engine::InputScript::Load(demo)));
         }
         state.ResumeTiming();
+        slowest = 0;
+        timer.Lap(); // the set-up above belongs to no frame
         engine.RunFrames(600);
         simulated += 10;
+        slowestSum += slowest;
     }
+    state.counters["slowest_frame_s"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
